In the contacts export, one entry can replace another in the row. Columns from different lists may share a heading, for example a phone number and an e-mail address that are both labelled "Other". Both values then go to the first column of that name, so only the last one survives and the second column stays empty. A custom label equal to a fixed heading such as "Company" overwrites that field too. Each labelled entry should land in a column of its own list, or be left out when that list has no such column. Headings and their order stay as they are.

The contacts table is built in two steps. writeContactsHeader collects the column names of every label group from the contacts whose check state is 2, sorts them within each group, and appends them after seven fixed names, with Notes at the end. writeContactRow then has to find, for each labelled entry, the cell that belongs to it. The header is right in this respect, because every group contributes its own columns. The row is where values get lost.

The loss comes from columnIndex. It is one QHash from a column name to an index, filled for the whole header from right to left, so that the leftmost column of a name wins. Names are distinct inside one group, because each group collects them in a QSet, but nothing makes them distinct between groups or against the fixed columns. The map therefore holds one index where the header holds two or three columns of the same name.

This does not need an unusual address book. The declared naming rule shows an unknown label of the form _$!<X>!$_ as plain X, and it shows any other unknown label as itself. A label such as _$!<Other>!$_ is therefore probably named "Other" in several lists at once. A custom label that a person types for both a phone number and an e-mail address has the same effect.

Take one checked contact with the phone value 555 0100 and the e-mail value mail-1, both under a label named "Other". The header has ten columns: seven fixed ones at 0 to 6, "Other" for the phone at 7, "Other" for the e-mail at 8, and Notes at 9. Under the present lines columnIndex maps "Other" to 7. The phone loop writes 555 0100 into column 7, then the e-mail loop writes mail-1 into the same cell. Column 8 stays empty and the phone number is gone, while writeRow can still return true.

The fixed columns suffer in the same way. Suppose that the organization is Bakery and that a phone entry has the custom label "Company". The header then has "Company" at 3 and again at 7, and the map gives 3. The fixed cells are filled before the label groups, so the phone number replaces Bakery in column 3, and column 7 stays empty. Notes alone escapes, because it is written last through fields.last().

What the row needs is the pair of group and name, not the name alone. I keep one map per entry of labelGroups, in an array called groupColumns, and writeContactRow looks an entry up only in the map of its own group. In the first example the phone map gives 7 and the e-mail map gives 8, so both values survive. In the second example Bakery stays in column 3 and the phone number goes to column 7.

I considered making the header names unique instead, by running makeNamesUnique over the whole list. That would change the headings that people and import templates already know, and it would make a contact's own numbered repeats hard to tell from numbers that come from another group. It would also force writeContactRow to repeat the same renaming for each entry. Keeping the headings and correcting the lookup is the smaller change for anyone who reads the file.

Changing the order of the writes is not a solution either. Writing the fixed cells after the label groups would rescue Bakery but lose the phone number, and two label groups that collide would still overwrite each other. Joining both values in one cell would keep the text, but it would mix a phone number with an e-mail address while a proper column for the second one stands empty.

The maps are best filled where the header is assembled. As each sorted name is appended, the current header.size() is exactly its index, so I record it in the group's map at that moment. The backward pass over the finished header is then no longer needed, nor is its rule that the first column wins. Each group's map has to be cleared before it is filled, because writeContactsHeader can be called again on the same object, and indices from an earlier list must not remain.

The number of groups is currently a local constant in writeContactsHeader. The private class now needs the same number for its array, and so does the loop in writeContactRow, so I move groupCount up beside labelGroups. It is still computed from the table, which means that a new group gets its name set and its map without any other change. The row loop runs over an index g instead of the entries themselves, because g has to select both the group and its map.

The fixed columns are described twice today: their headings stand in writeContactsHeader, and their values stand in an array in writeContactRow, next to the bare numbers 7 and 8. Since the group columns begin where the fixed ones end, I want both functions to take that boundary from one place. A fixedColumns table pairs each heading with its ContactInfo member. The headings are looked up in the RecoverAsCsv context, which is the one that tr uses in this class, so existing translations still apply.

With that table the row starts from the fixed texts and is padded with empty cells to the width of d->columns. The test for a missing header can then be d->columns.isEmpty(), because writeContactsHeader always stores the seven fixed names and Notes, and the list is otherwise empty. The result is the same as that of the present comparison with 8: false before a header, and a row of full width afterwards.

One edge case changes on purpose. An entry whose name is missing from its own group is left out, even if another group has a column of that name. At present such an entry would slip into the other group's column, where it could replace a correct value. This can only concern a contact that the header did not take in, and the declaration of writeContactRow already asks for a header built from a list that held the contact. The export job passes its records to writeContactsHeader.

A test should build a contact with the same custom label on a phone number and an e-mail address, and check that the two equally named columns hold the two values in group order. A second case should give a phone the label "Company" beside an organization, and a third should use the label "Notes" beside a note, since Notes remains the last column. It is also worth calling writeContactsHeader twice with different contacts, so that stale indices would show up. The headings returned by columns() should be compared as well, because they must not move.

@@ -3,8 +3,9 @@
  * sigError. open must succeed before any row is written. Each data kind has a header method and a
  * row method that build a list of cells for writeRow, which guards, quotes and streams them.
  * Contacts differ: writeContactsHeader gathers column names from every included contact's labelled
- * lists, named through the label tables here, and stores them with an index that writeContactRow
- * needs. close, also run by the destructor, commits the file.
+ * lists, named through the label tables here, and stores them with one index per list, since
+ * columns of different lists may share a name; writeContactRow needs both. close, also run by the
+ * destructor, commits the file.
  */
 #include "recoverascsv.h"
 
@@ -175,6 +176,28 @@
     {&DeviceData::ContactInfo::relatedNames, relationLabelName, false},
     {&DeviceData::ContactInfo::socialProfiles, socialLabelName, false},
     {&DeviceData::ContactInfo::instantMessaging, imLabelName, false},
+};
+
+constexpr int groupCount = int(sizeof(labelGroups) / sizeof(labelGroups[0]));
+
+struct FixedColumn
+{
+    // Untranslated heading, translated in the RecoverAsCsv context.
+    const char *name;
+    // Member pointer to the text of a contact that fills the column.
+    QString DeviceData::ContactInfo::*text;
+};
+
+// The columns every contacts table starts with, in the header's order; those of the label groups
+// follow them.
+const FixedColumn fixedColumns[] = {
+    {QT_TRANSLATE_NOOP("RecoverAsCsv", "First name"), &DeviceData::ContactInfo::firstName},
+    {QT_TRANSLATE_NOOP("RecoverAsCsv", "Middle name"), &DeviceData::ContactInfo::middleName},
+    {QT_TRANSLATE_NOOP("RecoverAsCsv", "Last name"), &DeviceData::ContactInfo::lastName},
+    {QT_TRANSLATE_NOOP("RecoverAsCsv", "Company"), &DeviceData::ContactInfo::organization},
+    {QT_TRANSLATE_NOOP("RecoverAsCsv", "Department"), &DeviceData::ContactInfo::department},
+    {QT_TRANSLATE_NOOP("RecoverAsCsv", "Job Title"), &DeviceData::ContactInfo::jobTitle},
+    {QT_TRANSLATE_NOOP("RecoverAsCsv", "Nickname"), &DeviceData::ContactInfo::nickname},
 };
 
 // The column names of one list of a contact, repeats numbered.
@@ -310,8 +333,10 @@
     RecoverAsCsv *q;
     ExportTextFile file;
     QStringList columns;
-    // Maps each column name to its first index; filled by writeContactsHeader.
-    QHash<QString, int> columnIndex;
+    // One map per entry of labelGroups, from each column name of that group to its index in
+    // columns; filled by writeContactsHeader. Kept apart because two groups, or a group and the
+    // fixed columns, may hold the same name.
+    QHash<QString, int> groupColumns[groupCount];
     // Translated at open, not per row.
     QString outgoingCall;
     QString incomingCall;
@@ -410,11 +435,11 @@
 
 bool RecoverAsCsv::writeContactsHeader(const QVariantList &contacts)
 {
-    QStringList header {tr("First name"), tr("Middle name"), tr("Last name"), tr("Company"),
-                        tr("Department"), tr("Job Title"), tr("Nickname")};
+    QStringList header;
+    for (const FixedColumn &column : fixedColumns)
+        header << QCoreApplication::translate("RecoverAsCsv", column.name);
     // One name set per label group, sized from labelGroups, so adding a group needs no other
     // change here.
-    constexpr int groupCount = int(sizeof(labelGroups) / sizeof(labelGroups[0]));
     QSet<QString> names[groupCount];
     for (const QVariant &entry : contacts) {
         // Entries whose check state is not 2 add no columns, so they leave no trace in the header.
@@ -432,47 +457,48 @@
         QStringList sorted = names[g].values();
         // Sorted within each group, so the header does not depend on QSet's order.
         std::sort(sorted.begin(), sorted.end());
-        header << sorted;
+        // An earlier header's indices must not outlive it.
+        QHash<QString, int> &columnOf = d->groupColumns[g];
+        columnOf.clear();
+        for (const QString &name : sorted) {
+            // The header's size before the name is appended is the name's own index.
+            columnOf.insert(name, int(header.size()));
+            header << name;
+        }
     }
     // Notes is always the last column, and writeContactRow fills it through fields.last().
     header << tr("Notes");
     d->columns = header;
-    d->columnIndex.clear();
-    // The first column of a name wins, as a search from the left would find.
-    for (int i = header.size() - 1; i >= 0; --i)
-        d->columnIndex.insert(header.at(i), i);
     return writeRow(header);
 }
 
 bool RecoverAsCsv::writeContactRow(const DeviceData::ContactInfo &contact)
 {
+    // The header always holds the fixed columns and Notes, so no columns at all means
+    // writeContactsHeader has not run.
+    if (d->columns.isEmpty())
+        return false;
     QStringList fields;
-    // One empty cell per header column, so every row has the header's width.
-    for (int i = 0; i < d->columns.size(); ++i)
+    for (const FixedColumn &column : fixedColumns)
+        fields << contact.*(column.text);
+    // Empty cells up to the header's width, for the label groups and Notes.
+    while (fields.size() < d->columns.size())
         fields << QString();
-    // The header always holds 7 fixed columns plus Notes, so fewer than 8 columns means
-    // writeContactsHeader has not run.
-    if (fields.size() < 8)
-        return false;
-    const QString fixed[] = {contact.firstName,  contact.middleName, contact.lastName, contact.organization,
-                             contact.department, contact.jobTitle,   contact.nickname};
-    // Fixed columns 0 to 6, in the header's order.
-    for (int i = 0; i < 7; ++i)
-        fields[i] = fixed[i];
-    for (const LabelGroup &group : labelGroups) {
+    for (int g = 0; g < groupCount; ++g) {
+        const LabelGroup &group = labelGroups[g];
         const DeviceData::LabelledValues &entries = contact.*(group.list);
         const QStringList names = groupNames(entries, group.name);
         for (int i = 0; i < entries.size(); ++i) {
-            // A name missing from the header, e.g. from a contact the header skipped, is dropped
-            // instead of shifting the other columns.
-            const int column = d->columnIndex.value(names.at(i), -1);
+            // Only the group's own columns count, so an entry never takes the cell of a fixed
+            // column or of another group. A name missing there, e.g. from a contact the header
+            // skipped, is dropped instead of shifting the other columns.
+            const int column = d->groupColumns[g].value(names.at(i), -1);
             if (column < 0)
                 continue;
             fields[column] = group.isAddress ? postalAddressLine(contact, i) : entries.at(i).second;
         }
     }
-    // Written last, so the note lands in the final column even when a label column is also named
-    // Notes, which columnIndex maps to the earlier one.
+    // The final column is the note's, even when a label column before it is also named Notes.
     fields.last() = contact.note;
     return writeRow(fields);
 }
